Clearing the pixels outside a window's shape allocates and zeroes a scratch byte for every pixel of the surface on each call, then tests every pixel one by one. For a large window with a simple outline, that is a lot of memory traffic to find a few corners. The code also allows for overlapping rectangles and fractional edges, which a region does not contain. Please make clearing work without per-pixel scratch memory and leave pixels inside the shape unread. Let the window mask get its outline from the same walk. The resulting masks and cleared surfaces must stay the same.

HXSDLClearOutsideShape currently works in two passes. It creates a vector named inside with one byte per pixel, marks the spans that forEachSpan reports, and then loops over every x of every row to zero the pixels that were not marked. For a 1920 by 1080 surface, that vector is 2,073,600 bytes, allocated, zeroed, partly filled and read back before the function returns. The window server calls this function on its render target with the window's shape, so the cost probably recurs with each presented frame.

The cause is that forEachSpan only reports what is covered. Clearing needs the complement, and a callback that sees one rectangle at a time cannot tell where the gaps are, because another rectangle in the same row may still follow. The byte vector exists to remember coverage until all rectangles have been seen. Its comment gives overlapping rects as the justification.

HXRegion rules that justification out. Its header documents that rects() returns rectangles in bands from min Y to max Y, each band running from min X to max X, with no overlaps. With that order, the gaps can be found during the walk: whatever lies between the end of one rectangle and the start of the next in a band is outside, and so is whatever lies between two bands. The header also says that the edges are whole numbers, so the floor and ceil calls change nothing, and the comment's example of a rect at x 2.5 cannot come out of a region.

I therefore want to replace forEachSpan with a walker, forEachRun, that splits each row of the surface into runs and tells the callback whether each run is inside the shape. It groups consecutive rectangles with the same min Y into a band and keeps a current row y. Rows before the band are reported as one outside run. For each row in the band, it moves x from left to right and reports the gap before each rectangle, the rectangle itself, and the remainder up to width. Rows after the last band are outside as well. Every pixel falls into exactly one run.

One alternative is to subtract the shape from a region covering the surface and run the existing span callback over the result. HXRegion has subtract, so this would be short, but it builds an extra region on each call, and the mask would still need a separate background fill. Another is to keep the vector between calls, which avoids the allocation but still reads every pixel. The banded order already holds the answer, so using it directly seems better. I take the rectangles from rects() and not from enumerateRects because the ordering promise is written on rects(). The cost is one vector with an entry per rectangle, not per pixel.

As an example, take a 6 by 2 surface and a region with rectangles at x 1 width 2 and at x 4 width 5, both at y 0 with height 1. Today the inside vector has 12 bytes, row 0 reads 0, 1, 1, 0, 1, 1, and row 1 is all zeros, so pixels 0 and 3 of row 0 and the whole of row 1 are cleared. With the walker, row 0 gives an outside run from 0 to 1, an inside run from 1 to 3, an outside run from 3 to 4 and an inside run from 4 to 6, where the second rectangle is clamped to the width. Row 1 is a single outside run from 0 to 6. The same pixels become zero, and the inside ones are not touched.

Clipping needs care because x and y now carry state. Take one rectangle at (-2, -3) with width 4 and height 5 on a 6 by 4 surface. It clamps to columns 0 to 2 and rows 0 to 2, as it does today, so rows 0 and 1 keep two pixels and clear four, while rows 2 and 3 are cleared entirely. A rectangle wholly to the right clamps to an empty range at width, so the gap before it reaches the edge and nothing remains to report. One wholly to the left clamps to an empty range at 0 and leaves x at 0. An empty region yields no bands, and every row is reported as outside, which matches the present result of clearing everything.

HXSDLSetWindowShape can use the same walker. Today it fills the whole mask with zero and then overwrites the spans with 0xFFFFFFFF. Since the runs cover the full mask, it can write 0xFFFFFFFF or 0 according to inside and drop the SDL_FillRect call. Each mask pixel is then written once by this function, with the same values as before. The pitch-based row lookup, the mode and the cutoff of 128 stay as they are.

Some surrounding text has to follow. The file comment describes rounding outwards, which no longer happens here, so it should describe bands and runs. The cmath include was there for floor and ceil and can go. The public functions keep their signatures, and surfaces whose pixels are not 4 bytes are still left as drawn.

A test should compare cleared surfaces pixel by pixel for regions that stress the walk: two rectangles in one band with a gap, two bands with empty rows between them, rectangles crossing each surface edge, rectangles entirely off the surface, and an empty region. It is also worth using a surface whose pitch is larger than its width times 4 and checking that the padding bytes are unchanged, because every run has to stop at width.

@@ -1,8 +1,8 @@
 /*
- * Gives SDL shaped windows their outline from an HXRegion. The region's rectangles are rounded
- * outwards to whole pixels, cut to the surface, and walked row by row. The rows are either painted
- * opaque into a 32-bit mask that SDL binarizes by alpha, or used to zero every pixel of a drawn
- * surface that lies outside them. HXSDLSetWindowShape only accepts windows SDL made as shaped
+ * Gives SDL shaped windows their outline from an HXRegion. The region's rectangles are cut to the
+ * surface and walked band by band, which splits each pixel row into runs inside and outside the
+ * shape. The runs either fill a 32-bit mask that SDL binarizes by alpha, or zero the outside pixels
+ * of a drawn surface. HXSDLSetWindowShape only accepts windows SDL made as shaped
  * ones, such as HXSDLCreateShapedWindow returns.
  */
 #include "platform/winkit/sdl_window_shape.h"
@@ -11,7 +11,6 @@
 #include <SDL_shape.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,21 +28,40 @@
 
 namespace {
 
-// Calls `body` with each row span [x0, x1) of the shape inside a width × height surface.
-template<typename Body> void forEachSpan(const HXRegion& shape, int width, int height, Body body)
+// Splits every row of a width × height surface into runs [x0, x1) and calls `body(y, x0, x1, inside)`
+// with each, top to bottom and left to right. Together the runs cover each pixel exactly once.
+template<typename Body> void forEachRun(const HXRegion& shape, int width, int height, Body body)
 {
-    shape.enumerateRects([&](const HXRect& r) {
-        // floor and ceil round outwards, so a partly covered pixel counts as inside: a rect at x
-        // 2.5 with width 3 spans pixels 2 to 6. Clamping keeps every span within the surface.
-        int x0 = std::clamp(int(std::floor(r.origin.x)), 0, width);
-        int x1 = std::clamp(int(std::ceil(HXMaxX(r))), 0, width);
-        int y0 = std::clamp(int(std::floor(r.origin.y)), 0, height);
-        int y1 = std::clamp(int(std::ceil(HXMaxY(r))), 0, height);
-        // Each covered row gets its own call; a rect clipped away entirely (x1 <= x0) gives none.
-        for (int y = y0; y < y1; ++y)
-            if (x1 > x0)
-                body(y, x0, x1);
-    });
+    // The rects have whole-number edges, do not overlap, and come in bands from min Y to max Y, each
+    // band from min X to max X. So whatever lies between one rect and the next is outside.
+    const std::vector<HXRect> rects = shape.rects();
+    int y = 0;
+    for (size_t first = 0, last = 0; first < rects.size(); first = last) {
+        while (last < rects.size() && HXMinY(rects[last]) == HXMinY(rects[first]))
+            ++last;
+        int y0 = std::clamp(int(HXMinY(rects[first])), 0, height);
+        int y1 = std::clamp(int(HXMaxY(rects[first])), 0, height);
+        for (; y < y0; ++y)
+            body(y, 0, width, false);
+        for (; y < y1; ++y) {
+            int x = 0;
+            for (size_t i = first; i < last; ++i) {
+                // A rect beside the surface clamps to an empty range at its left or right edge.
+                int x0 = std::clamp(int(HXMinX(rects[i])), 0, width);
+                int x1 = std::clamp(int(HXMaxX(rects[i])), 0, width);
+                if (x0 > x)
+                    body(y, x, x0, false);
+                if (x1 > x0)
+                    body(y, x0, x1, true);
+                x = x1;
+            }
+            if (x < width)
+                body(y, x, width, false);
+        }
+    }
+    // Rows below the last band, or all of them when the shape is empty.
+    for (; y < height; ++y)
+        body(y, 0, width, false);
 }
 
 } // namespace
@@ -56,13 +74,12 @@
     SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!mask)
         return false;
-    // Zero alpha everywhere outside the shape; the spans get alpha 255, above the cutoff of 128.
-    SDL_FillRect(mask, nullptr, 0);
+    // Runs outside the shape get alpha 0; those inside get alpha 255, above the cutoff of 128.
     auto* pixels = static_cast<uint8_t*>(mask->pixels);
-    forEachSpan(shape, width, height, [&](int y, int x0, int x1) {
+    forEachRun(shape, width, height, [&](int y, int x0, int x1, bool inside) {
         // Rows are found through pitch, since a row may be padded past width * 4 bytes.
         auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(mask->pitch));
-        std::fill(row + x0, row + x1, 0xFFFFFFFFu);
+        std::fill(row + x0, row + x1, inside ? 0xFFFFFFFFu : 0u);
     });
     SDL_WindowShapeMode mode{};
     mode.mode = ShapeModeBinarizeAlpha;
@@ -77,17 +94,11 @@
     // Only 4-byte pixels are handled; other formats are left as drawn.
     if (!surface || surface->format->BytesPerPixel != 4)
         return;
-    // Overlapping rects may cover a pixel twice, so inside pixels are marked first and the surface
-    // is cleared in one pass after.
-    std::vector<uint8_t> inside(size_t(surface->w) * size_t(surface->h), 0);
-    forEachSpan(shape, surface->w, surface->h, [&](int y, int x0, int x1) {
-        std::fill(inside.begin() + y * surface->w + x0, inside.begin() + y * surface->w + x1, 1);
+    // Only the runs outside the shape are written; the pixels inside are not touched.
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    forEachRun(shape, surface->w, surface->h, [&](int y, int x0, int x1, bool inside) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(surface->pitch));
+        if (!inside)
+            std::fill(row + x0, row + x1, 0u);
     });
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(surface->pitch));
-        for (int x = 0; x < surface->w; ++x)
-            if (!inside[size_t(y) * size_t(surface->w) + size_t(x)])
-                row[x] = 0;
-    }
 }
